Discovery trusts whatever brightness or contrast fraction a display reports. A native brightness reading, or a DDC brightness or contrast reading, that is not a number or lies clearly outside 0 to 1 is recorded as the observed value, and the control is offered as available. Such readings should leave no observed value. The control should be unavailable with a reason, except that an external display with a bad native brightness reading should still get its chance over DDC/CI. A reading past either end by no more than rounding should count as that end.

Discovery reads brightness natively first and takes the double that comes back as it is. If the await returns at all, isNative becomes true, the number goes into findings.observed through SettingValue::percent, and the capability becomes "Native display brightness". The DDC reads of brightness and contrast do the same with the fraction field of DDCFeatureValue. SettingValue::percent only wraps its argument, so none of these three places asks whether the number is a usable percentage.

That matters because SettingValue has a definite idea of a valid percentage: finite and within 0 to 1. Its label() would render a NaN as "nan%", and its contract says that the user never sees such a value because it is never valid. Discovery can break that promise. The application model awaits discover() when it refreshes the hardware, so a bad reading probably travels from there into whatever compares or displays observed values. A NaN is especially awkward, since it doesn't even compare equal to itself.

Two inputs show the difference. Suppose a monitor answers DDC brightness with a fraction of 1.2, a present value of 120 against a maximum of 100. Today 1.2 is stored, its label is "120%", and the control is announced as available. With the check, nothing is stored and DDCError::invalidReply is thrown for brightness. Suppose instead that the native read on a built-in panel returns NaN. Today the panel counts as native with a NaN observed. With the check, isNative stays false and the reason reads "Native brightness reading is out of range". The transport or the native reader may already refuse some of these numbers. That still has to be checked, but discovery is where a reading becomes an offer to the user, so a check here is worthwhile either way.

I considered calling std::clamp on every reading. It doesn't help with NaN, which passes through clamp unchanged, and it would turn 1.2 into a claim of full brightness that the display never made. I also considered using SettingValue::isValid alone. That is too strict in the other direction: a native reading of 1.0000001, which works today, would suddenly lose its control over a rounding error. So readingValue accepts a fraction up to readingTolerance, 0.001, past either end and holds it to that end, and returns nothing for anything further out. The tolerance is a tenth of one step on a monitor whose maximum is 100, so 101 out of 100 is still refused there.

The condition in readingValue is written as a negated range test on purpose. Every ordered comparison with NaN is false, so the negation is true and NaN takes the refusing branch without a separate std::isnan call. Both infinities fail one of the two bounds and are refused as well. Fractions already within 0 to 1 come out of std::clamp with the value they had, so ordinary displays see no difference.

The native case needs more care than the DDC ones, because a refused reading must not mark the display as native. Leaving isNative false lets an external display go on to the DDC attempt, just as a failed native read does, and that attempt probably replaces the interim reason with its own outcome. A built-in panel has no second route, so I set a specific reason rather than leave it with a general one. The comment above the read has to change too, since returning a number is no longer enough to count as success.

For DDC I throw DDCError::invalidReply with the setting concerned instead of inventing another text. That error already stands for a reply that is no valid answer for the feature, and it derives from Error, as the transport's own failures do. The handlers around these reads should therefore turn it into the unavailability reason in the same way; I still have to confirm that for both settings.

Tests should pin down a NaN native reading on a built-in display, with no observed brightness and the new reason, and the same reading on an external display whose DDC brightness answers properly. A native reading of 1.0000001 should be observed as exactly 1. If a fake monitor can get a fraction such as 1.2 through the transport, brightness and contrast each deserve a case showing an unavailable control and no observed value.

@@ -36,6 +36,19 @@
 ControlKey keyOf(const DisplayDevice& display, SettingKey setting)
 {
     return ControlKey{.target = ControlTarget::display(display.id), .setting = setting};
+}
+
+/// How far past 0 or 1 a reported fraction may lie and still count as a rounding error.
+constexpr double readingTolerance = 0.001;
+
+/// A reported brightness or contrast fraction as a value, held to the nearer end when it is past
+/// it by a rounding error; absent when it is further out or not a number.
+std::optional<SettingValue> readingValue(double fraction)
+{
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(fraction >= -readingTolerance && fraction <= 1.0 + readingTolerance))
+        return std::nullopt;
+    return SettingValue::percent(std::clamp(fraction, 0.0, 1.0));
 }
 
 /// Distinct rates in label order, compared as plain text: "120 Hz" before "60 Hz", the adaptive
@@ -149,12 +162,18 @@
 
     bool isNative = false;
     try {
-        // The native read runs through outsideGate; a success marks the display native and skips
-        // DDC brightness entirely.
+        // The native read runs through outsideGate; a usable reading marks the display native and
+        // skips DDC brightness entirely.
         const double brightness = co_await outsideGate(lock, m_native.read(nativeDisplay(display)));
-        isNative = true;
-        findings.observed(SettingKey::brightness, SettingValue::percent(brightness));
-        findings.capability(SettingKey::brightness, available("Native display brightness"));
+        if (const std::optional<SettingValue> value = readingValue(brightness)) {
+            isNative = true;
+            findings.observed(SettingKey::brightness, *value);
+            findings.capability(SettingKey::brightness, available("Native display brightness"));
+        } else {
+            // The reason a built-in panel keeps; an external display still goes on to DDC/CI.
+            findings.capability(SettingKey::brightness,
+                unavailable("Native brightness reading is out of range"));
+        }
     } catch (const CancellationError&) {
         throw;
     } catch (const Error&) {
@@ -170,7 +189,10 @@
         try {
             const DDCFeatureValue brightness
                 = co_await m_ddc->read(SettingKey::brightness, display);
-            findings.observed(SettingKey::brightness, SettingValue::percent(brightness.fraction));
+            const std::optional<SettingValue> value = readingValue(brightness.fraction);
+            if (!value)
+                throw DDCError::invalidReply(SettingKey::brightness);
+            findings.observed(SettingKey::brightness, *value);
             findings.capability(
                 SettingKey::brightness, available("DDC · read detected; verify with this monitor"));
         } catch (const CancellationError&) {
@@ -187,7 +209,10 @@
     } else {
         try {
             const DDCFeatureValue contrast = co_await m_ddc->read(SettingKey::contrast, display);
-            findings.observed(SettingKey::contrast, SettingValue::percent(contrast.fraction));
+            const std::optional<SettingValue> value = readingValue(contrast.fraction);
+            if (!value)
+                throw DDCError::invalidReply(SettingKey::contrast);
+            findings.observed(SettingKey::contrast, *value);
             findings.capability(SettingKey::contrast, available("Hardware contrast · DDC"));
         } catch (const CancellationError&) {
             throw;
